The checks for a refused year save compare only the stored indexes and coefficients. A save that fails partway but leaves a new recording time on a month would therefore go unnoticed. Make that comparison cover the recording time. Also cover an operator who has typed an index when the save is refused: nothing is stored, the typed value stays in the grid, and the next save writes it.

The query in kIndices reads the year, the month, the four Importe columns and the four Indice columns of MA_INDAJUSTE. The refused-save case compares that listing before and after the failure, and then checks Rechazo() and the 67 grid rows. The listing leaves out fechahora_grabacion, which the year save writes on the months it saves. If the rollback were missing and the months written before the failure kept a new recording time, the indexes would still match and the comparison would pass.

The simplest remedy is to have kIndices read fechahora_grabacion as well. The refused-save comparison then becomes stricter without any change to its own lines. I prefer this to a second query used only for the recording time, because "nothing was written" should mean the whole month in one comparison. For example, suppose a refused save leaves 01/2024 with its indexes intact but a new recording time. Under the present query both listings are equal, while under the new one they differ in the last column of that row.

The second gap is a pending value. As far as I know, the existing refused-save case types no index first, so it probably cannot show whether a typed value survives. An index typed in a month of a fiscal year is saved at once, so I need a month outside every fiscal year, where only the year save writes it. I insert 11/2021 and 12/2021 with Importe1 at 100 and type 125 in the row of 12/2021. The stored value is still 100 at that point, and the test asserts it so that the rest means something.

The injected error is the same "database or disk is full" failure on UPDATE MA_INDAJUSTE, with saltar set to 2. That lets the lock of the save's check and one row through before the failure strikes, so there is a written row to undo. It relies on the save issuing one UPDATE per month after the lock, which is probably how it works. A failure on the lock itself would prove less, since no month would have been written yet. I run it with vbAbort and with vbIgnore, because both answers should leave the months as stored. After each answer the listing must equal the one taken before, and the cell must show the same text as after typing. I compare against the text captured from the grid rather than a literal, so the case does not depend on how the locale formats 125.

Finally the year is saved once more with no fault armed. Importe1 of 12/2021 must go from 100 to 125, and the dialog script must hold two questions, one per refused save. This last step matters because a grid that still shows the value is of little use if the next save no longer sees it as changed. The expectations follow from what the window already promises, so only the tests need to change.

@@ -57,9 +57,10 @@
 
 namespace {
 
+// Every stored month: its indexes, its coefficients and when it was last recorded.
 const QString kIndices =
-    "SELECT Anio, Mes, Importe1, Importe2, Importe3, Importe4, Indice1, Indice2, Indice3, Indice4 FROM "
-    "MA_INDAJUSTE ORDER BY Anio, Mes";
+    "SELECT Anio, Mes, Importe1, Importe2, Importe3, Importe4, Indice1, Indice2, Indice3, Indice4, "
+    "fechahora_grabacion FROM MA_INDAJUSTE ORDER BY Anio, Mes";
 
 }  // namespace
 
@@ -133,3 +134,36 @@
         EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Rows(), 67);
     }
 }
+
+// An index typed outside every fiscal year waits for the year save; while that save is refused
+// the months stay as stored and the typed index stays in the grid, and the next save writes it.
+TEST(YearSave, ATypedIndexOutlivesAFailedSaveAndTheNextOneWritesIt) {
+    VentanaIndices v(
+        true,
+        {"INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1, Importe2, Importe3, Importe4) VALUES (2021, 11, "
+         "100, 80, 0, 0), (2021, 12, 100, 80, 0, 0)"},
+        "ADMIN", LocaleNumeros::coma());
+    v.Iniciar();
+    v.Escribir(2, 1, "125");
+    ASSERT_EQ(v.Guardado(2021, 12, "Importe1").toDouble(), 100);  // typed, not yet saved
+    const QString escrito = v.Celda(2, 1);
+    const auto antes = v.base().filas(kIndices);
+    for (const int respuesta : {vb::vbAbort, vb::vbIgnore}) {
+        SCOPED_TRACE(respuesta);
+        ado::FallaInyectada lleno;
+        lleno.contiene = "UPDATE MA_INDAJUSTE";
+        lleno.saltar = 2;  // the check's lock and one row
+        lleno.error = {"HY000", ado::kErrNoEspecificado, "database or disk is full", 13, {}};
+        CNStuffContable::gBaseDatos().gCnn->InyectarFalla(lleno);
+        v.EscribirAnio("2021");
+        v.guion().esperarMsgBox(respuesta);
+        v.Tecla(Qt::Key_F4);
+        CNStuffContable::gBaseDatos().gCnn->QuitarFallas();
+        EXPECT_EQ(v.base().filas(kIndices), antes);
+        EXPECT_EQ(v.Celda(2, 1), escrito);
+    }
+    v.EscribirAnio("2021");
+    v.Tecla(Qt::Key_F4);
+    EXPECT_EQ(v.guion().preguntas().size(), 2);  // one for each refused save
+    EXPECT_EQ(v.Guardado(2021, 12, "Importe1").toDouble(), 125);
+}
